When the root folder of a walk opens but then cannot be examined or its listing breaks off with an error, a non-strict walk returns normally with one skipped entry. The caller then takes an unreadable root for an empty or smaller folder. Such a failure should end the walk with the system's error text, as a failed open of the root does. Folders below the root should still be passed over and counted.

The flag `at_root` is what makes a failure on the root special, but it goes to false as soon as `open` succeeds. From then on the root is treated like any folder below it. If `fstat` on the new descriptor fails, or `readdir` stops with a non-zero `errno`, the failure goes to `pass_over`. That helper looks only at `walk.strict`, so a non-strict walk increments `stats.skipped` and carries on. The header promises that the root's own listing failing ends the walk with an error, and the present code keeps that promise only for the open itself.

Suppose the root holds many documents on a failing disk, and `readdir` yields `a.md` and then a null entry with `errno` set to `EIO`, which is 5 on Linux. In a non-strict walk today, `skipped` goes up by one, the loop breaks, and the walk goes on with `a.md` as if it were the whole folder. With the new lines, the same input closes the listing and throws a `CommandError` with the text "Input/output error (os error 5)". If the same `EIO` comes from a subfolder, both versions count one skipped entry and keep the names read so far. The difference matters because the linked-folder scan walks its root through this function, and a short result that looks complete could probably make documents seem to have been removed.

The smallest sound fix is to let `at_root` stay true until the root's listing has been read to its end, and to have `pass_over` consult it. The explicit root check after `open` then becomes redundant, because `pass_over` makes the same decision with the same text. I could instead add a root check at each failing call, but then any later step could forget it again, which is how the gap arises now. Callers could also inspect `skipped`, but that count does not say whether the root or a single file was the problem.

The `readdir` branch needs care, since it closes the listing by hand before `pass_over` throws, and today it does so only for a strict walk. If only `pass_over` changed, a failing root would leak its directory stream. I therefore put the condition in one small lambda, `ends_walk`, and use it both for the throw and for that close. In the case where the walk continues, the listing has to stay open, because its descriptor is still used for the entries already read. The flag is cleared before the `listed` callback and the look at the entries, so a file that vanishes directly inside the root is still only counted in a non-strict walk.

A test should pin down that a root whose `readdir` or `fstat` fails throws with the system's text and that `found` is never called. It should also check that the same failure one level down adds one to `skipped`. Provoking these errors probably takes a substituted system call, because ordinary permissions already make the open fail. Callers need no new kind of handling, since a root that cannot be opened already reaches them as a `CommandError`.

@@ -57,10 +57,16 @@
 
 TreeWalkStats walk_tree(const std::string& root, const TreeWalk& walk) {
   TreeWalkStats stats;
-  // Something below the root could not be listed or read (errno says why): a strict walk
-  // ends there; otherwise it is passed over and counted.
+  // True until the root's own listing has been read to its end: a root that cannot be read
+  // must not pass for a folder that is empty or holds less than it does.
+  bool at_root = true;
+  // Whether a failure to list or read ends the walk: on the root it always does, below the
+  // root only when the walk is strict.
+  auto ends_walk = [&] { return at_root || walk.strict; };
+  // Something could not be listed or read (errno says why): the walk ends there with the
+  // system's text, or the thing is passed over and counted.
   auto pass_over = [&](int err) {
-    if (walk.strict) fail(os_error_text(err));
+    if (ends_walk()) fail(os_error_text(err));
     ++stats.skipped;
   };
   auto stopped = [&] { return walk.stop && walk.stop->load(); };
@@ -68,7 +74,6 @@
   const auto system = system_tree_identities();
 
   std::vector<std::string> pending{root};
-  bool at_root = true;
   while (!pending.empty()) {
     if (stopped()) {
       stats.stopped = true;
@@ -80,11 +85,9 @@
     // was listed.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at_root ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-      if (at_root) fail(os_error_text(errno));
       pass_over(errno);
       continue;
     }
-    at_root = false;
     struct stat self {};
     if (::fstat(fd, &self) != 0) {
       const int err = errno;
@@ -113,7 +116,8 @@
       if (!entry) {
         if (errno != 0) {
           const int err = errno;
-          if (walk.strict) ::closedir(listing);
+          // Where the walk goes on, the entries read so far are still looked at.
+          if (ends_walk()) ::closedir(listing);
           pass_over(err);
         }
         break;
@@ -122,6 +126,8 @@
       if (name == "." || name == "..") continue;
       entries.emplace_back(name, entry->d_type);
     }
+    // The root is listed in full: from here on a failure concerns something below it.
+    at_root = false;
     if (walk.listed) walk.listed(dir);
     int dfd = ::dirfd(listing);
     for (const auto& [name, type] : entries) {
